The local socket tests leave several promises of platform/LocalSocket.h unchecked. Cover these:

- The listening, connecting and accepted descriptors are close-on-exec and non-blocking.
- A listener that moves to a second path can no longer be reached at the first, and once closed it reports no descriptor and no path.
- Closing keeps a plain file that has taken the socket's name.
- Sending to a peer that does not read fails at the time limit.
- The limit on receiving covers the whole message, even when bytes trickle in.

Programs rely on these promises, so breaking one should fail a test. Keep the existing checks.

The header for the local sockets makes firm promises, and some of them have no check behind them. It says that every descriptor is close-on-exec and non-blocking, that listening again stops listening at the earlier place, and that the time limits for sending and receiving count in all. A regression in any of these would probably go unnoticed here, because ordinary exchanges between two well-behaved ends still work without them.

The descriptor flags are the clearest gap. The includes of this file bring in sys/socket.h, sys/stat.h and sys/un.h, but not fcntl.h, so no test asks the system for a descriptor's flags. A lost FD_CLOEXEC has no effect inside one process and only matters once the process starts another program. That program would inherit the listening socket or an open connection. A peer might then never see the stream end, since another process still holds a copy of the descriptor.

I read the flags with fcntl, using F_GETFD for FD_CLOEXEC and F_GETFL for O_NONBLOCK. The alternative is to start a child program and look at what it inherited, but that needs a second executable and says less about which descriptor is wrong. Three descriptors matter: the listener's own, the one from connectLocal and the one from accept. They probably come from different system calls, so one can lose a flag while the others keep it. A table with a SCOPED_TRACE per row names the descriptor that fails.

Those checks need a listener and both ends of a connection, and so do the checks on time limits. WholeMessagesPassAndShortOnesFail builds exactly that in its first six statements: listen, connect with 1000 ms, accept, and an assertion after each step. Copying this into three more tests would be tedious, so I move it into a fixture derived from LocalSocketTest. The assertions move with it into SetUp, and googletest does not run the test body when a fatal assertion fails there.

In the derived fixture, listener, client and server are members with the same names as the locals they replace. The body of the existing message test can therefore keep using them as it does now. It still begins with the array of 4 * 1024 * 1024 bytes that is larger than the socket's buffer. Only its suite name changes, from LocalSocketTest to LocalConnectionTest, which someone who filters tests by suite would notice.

Sending to a peer that never reads is the first time-limit case. A 4 MiB message cannot fit into the buffer, as the existing comment on the big array already relies on. With nobody reading and a limit of 20 ms, sendAll has to return false with errno ETIMEDOUT. No second thread is needed, because the reader's absence is the whole point. If sendAll waited without a limit, the test would hang rather than pass, so the defect would still show.

The receiving side has a subtler trap. An implementation that passes the full timeoutMs to each wait looks right when nothing arrives at all, because the first wait already runs out. It goes wrong only when bytes keep trickling in, since each one starts the limit afresh. The header says that receiveExactly waits up to timeoutMs in all, so the test needs a sender that is slow but never silent for as long as the limit.

I let a thread send one byte, pause for 10 ms and repeat, while the test asks for 500 bytes within 100 ms. Suppose the limit applied to each wait: every pause is far shorter than 100 ms, so all 500 bytes would arrive after 499 pauses, at least 4.99 seconds later, and the call would return true. With the limit on the whole message, the call returns false with ETIMEDOUT after about 100 ms. The large gap between the two outcomes keeps a loaded machine from confusing them.

The slow sender must be stopped cleanly in either outcome. An atomic flag ends its loop, and the loop also ends if sendAll fails. I join the thread before checking any result, since destroying a joinable std::thread terminates the program. Setting the flag and joining are further calls that could change errno, so I copy errno straight after receiveExactly. The comment near the top of the file explains where a second thread is used and names only the full queue and the large message. It has to mention this sender as well.

Moving a listener is the next gap. The test listens at path and then at a second name with the same object. It expects path() to give the second name and a connection there to be accepted. At the first name connectLocal must return -1. I accept either ENOENT or ECONNREFUSED there, because the header promises that listening stops at the earlier place but does not say in so many words that the old socket file is removed.

After that the same test closes the listener and looks at fd() and path(). The header gives -1 and the empty text for a listener that is not listening. A stale path would mislead a caller that shows or hands on the address, and a stale descriptor could end up in an event loop. The order matters here: the object has held two paths and two sockets by then, so leftovers from either would show up.

The last gap concerns close. The lines at the end of CloseRemovesOnlyItsOwnSocket check that a listener going out of scope removes its socket at "other". The header also says that close spares another socket or file that has taken the name. A plain file deserves its own check, because losing one means losing data. For example, a listener holds "taken", and a file containing "mine" is put there. After close, reading "taken" must still give "mine", whereas an unconditional unlink would make the open fail.

I put that file in place with std::rename rather than by removing the socket and writing a new file. The listener records a device and an inode, so the comparison probably rests on those. If the socket file were removed first, the file system might in principle hand its inode number to the new file, and the test would then depend on that. Writing the file under another name while the socket still exists guarantees two different inodes. This needs cstdio among the includes.

None of this asks anything new of the sockets themselves. Each expectation comes from a sentence in the header, and where the header leaves room, as with the error at the earlier path, the check leaves the same room. I deliberately do not test what happens to a running listener when a second listen fails, because the header does not settle whether the first socket survives. The time added is small: one wait of 20 ms, one of 100 ms and the end of a 10 ms pause.

@@ -8,9 +8,12 @@
 #include <QtCore/QFile>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,8 +28,8 @@
 // something at the path before a listener takes it, or look at what is there afterwards. A connect
 // can finish before accept is called, because the connection waits in the listener's queue, so
 // most tests need one thread. A second thread comes in where one end must wait for the other: a
-// full queue and a message larger than the buffer. Failures are told apart by errno, which has to
-// be read before another call changes it.
+// full queue, a message larger than the buffer and a sender that pauses after each byte. Failures
+// are told apart by errno, which has to be read before another call changes it.
 QByteArray native(const QString& path)
 {
     return plat::encodePath(path);
@@ -192,6 +195,22 @@
     }
 }
 
+TEST_F(LocalSocketTest, ListeningAgainLeavesTheEarlierPath)
+{
+    const QString next = dir.file("next");
+    plat::LocalListener listener;
+    ASSERT_TRUE(listener.listen(path)) << std::strerror(errno);
+    ASSERT_TRUE(listener.listen(next)) << std::strerror(errno);
+    EXPECT_EQ(listener.path(), next);
+    EXPECT_TRUE(reaches(listener));
+    // Nobody may answer at the earlier path, whether or not a socket file is left there.
+    EXPECT_EQ(plat::connectLocal(path, 60000).get(), -1);
+    EXPECT_TRUE(errno == ENOENT || errno == ECONNREFUSED) << std::strerror(errno);
+    listener.close();
+    EXPECT_EQ(listener.fd(), -1);
+    EXPECT_TRUE(listener.path().isEmpty());
+}
+
 TEST_F(LocalSocketTest, CloseRemovesOnlyItsOwnSocket)
 {
     plat::LocalListener first;
@@ -216,6 +235,18 @@
         ASSERT_TRUE(ending.listen(dir.file("other")));
     }
     EXPECT_EQ(socketModeOf(dir.file("other")), 0u) << "the destructor closes";
+
+    // A plain file can take the name as well. It is written while the socket file still exists and
+    // then renamed over it, so the two never share an inode number.
+    const QString taken = dir.file("taken");
+    plat::LocalListener replaced;
+    ASSERT_TRUE(replaced.listen(taken));
+    writeBytes(dir.file("new"), "mine");
+    ASSERT_EQ(std::rename(native(dir.file("new")).constData(), native(taken).constData()), 0);
+    replaced.close();
+    QFile kept(taken);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "the file was removed with the socket";
+    EXPECT_EQ(kept.readAll(), "mine");
 }
 
 TEST_F(LocalSocketTest, AFullQueueIsWaitedForUntilTheTimeLimit)
@@ -253,15 +284,25 @@
     EXPECT_GE(late.get(), 0) << std::strerror(errno);
 }
 
-TEST_F(LocalSocketTest, WholeMessagesPassAndShortOnesFail)
-{
-    plat::LocalListener listener;
-    ASSERT_TRUE(listener.listen(path));
-    plat::UniqueFd client = plat::connectLocal(path, 1000);
-    ASSERT_GE(client.get(), 0);
-    plat::UniqueFd server = listener.accept();
-    ASSERT_GE(server.get(), 0);
-
+// Starts each test with a listener at path and both ends of one connection made to it.
+class LocalConnectionTest : public LocalSocketTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(listener.listen(path)) << std::strerror(errno);
+        client = plat::connectLocal(path, 1000);
+        ASSERT_GE(client.get(), 0);
+        server = listener.accept();
+        ASSERT_GE(server.get(), 0);
+    }
+
+    plat::LocalListener listener;
+    plat::UniqueFd client;
+    plat::UniqueFd server;
+};
+
+TEST_F(LocalConnectionTest, WholeMessagesPassAndShortOnesFail)
+{
     // More than the socket's buffer: both ends wait for each other.
     QByteArray big(4 * 1024 * 1024, '\0');
     for (qsizetype i = 0; i < big.size(); ++i)
@@ -290,4 +331,52 @@
     EXPECT_EQ(errno, EPIPE);
 }
 
+TEST_F(LocalConnectionTest, DescriptorsAreCloseOnExecAndNonBlocking)
+{
+    const struct {
+        const char* what;
+        int fd;
+    } cases[] = {
+        {"the listening socket", listener.fd()},
+        {"the connecting end", client.get()},
+        {"the accepted end", server.get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int descriptorFlags = ::fcntl(c.fd, F_GETFD);
+        ASSERT_GE(descriptorFlags, 0) << std::strerror(errno);
+        EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0) << "a started program would inherit it";
+        const int statusFlags = ::fcntl(c.fd, F_GETFL);
+        ASSERT_GE(statusFlags, 0) << std::strerror(errno);
+        EXPECT_NE(statusFlags & O_NONBLOCK, 0) << "a call on it could block";
+    }
+}
+
+TEST_F(LocalConnectionTest, SendingToAPeerThatDoesNotReadEndsAtTheTimeLimit)
+{
+    // More than the socket's buffer, and nobody takes anything out of it.
+    const QByteArray big(4 * 1024 * 1024, 'x');
+    EXPECT_FALSE(plat::sendAll(client.get(), big, 20));
+    EXPECT_EQ(errno, ETIMEDOUT);
+}
+
+TEST_F(LocalConnectionTest, TheTimeLimitOfReceivingIsForTheWholeMessage)
+{
+    // One byte, then a pause of 10 ms: no single wait comes near the limit of 100 ms, but all 500
+    // bytes would take about five seconds.
+    std::atomic<bool> stop{false};
+    std::thread slowSender([&] {
+        while (!stop && plat::sendAll(client.get(), QByteArrayLiteral("."), 1000))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    char buffer[500];
+    const bool received = plat::receiveExactly(server.get(), buffer, 500, 100);
+    // Kept before the calls that end the thread can change it.
+    const int error = errno;
+    stop = true;
+    slowSender.join();
+    EXPECT_FALSE(received) << "each byte started the time limit afresh";
+    EXPECT_EQ(error, ETIMEDOUT);
+}
+
 } // namespace
